If an author forgets the @end of a text block, the parser takes following directive lines such as @explain as text and stops at a later @end. An unescaped directive at the start of a block line should be reported as a missing @end, naming both lines, so mistakes don't reach the bank unnoticed.

Inside a block, ReadBlock only recognises a line that trims to exactly "@end". Every other non-blank line goes through the "@@" rule and is kept as text, even when it is a directive that Directive would otherwise dispatch. Suppose @text stands at line 4, "Why?" at line 5, "@explain" at line 6, "Because." at line 7 and "@end" at line 8. Today the block closes at line 8 and its text is "Why?", "@explain" and "Because.". If the question can do without an explanation, which is probably the case for free questions, the paper is accepted and the explanation ends up in the question text. With the check in place, the same input fails at line 4 with "@text block is not closed with @end before @explain at line 6 (write @@explain if it is text)".

The list of known directives already exists, but it is a local static in Directive. I move it into IsDirective, so that ReadBlock and Directive share one list and a directive added later is covered in both places. Directive keeps its "unknown directive" message. I report the error at the line that opened the block, because that is the block lacking its @end, and I put the line of the swallowed directive in the message.

I could refuse any block line that starts with a single "@", but that would reject harmless text such as "@home", which is accepted today. Only known names count, and only at the very start of the line. The "@@" escape works only there, so an author could not escape an indented "@answer", and it stays text. A line such as "@end here" also stays text, because a message about a missing @end before @end would only confuse.

A source that deliberately has an unescaped "@points 5" as a line of block text is now refused and needs "@@points 5". The existing papers probably contain no such line, but that has to be checked, since the bank content test loads them through LoadPaper. A test should pin down the example above with its line 4 and message, and should also confirm that "@@explain", "@home" and an indented "@explain" remain text.

@@ -137,10 +137,15 @@
 
   Node& Current() { return m_paper.nodes[m_pending.index]; }
 
-  void Directive(const std::string& d, const std::string& arg) {
+  // Whether `word` is one of the directives of the format, @end included.
+  static bool IsDirective(const std::string& word) {
     static const std::set<std::string> known = {"@paper", "@section", "@group", "@endgroup", "@question",
                                                 "@end", "@caption", "@points", "@answer", "@text", "@explain"};
-    if (!known.count(d)) Fail("unknown directive " + d);
+    return known.count(word) > 0;
+  }
+
+  void Directive(const std::string& d, const std::string& arg) {
+    if (!IsDirective(d)) Fail("unknown directive " + d);
     if (d == "@paper") return OpenPaper(arg);
     if (d == "@section") return OpenSection(arg);
     if (d == "@group") return OpenGroup(arg);
@@ -335,6 +340,12 @@
     for (++m_at; m_at < static_cast<int>(m_lines.size()); ++m_at) {
       const std::string& l = m_lines[m_at];
       if (Trim(l) == "@end") { closed = true; break; }
+      // A directive at the very start of a line means that @end was forgotten. Indented ones stay
+      // text, because the "@@" escape below works only at the start of a line.
+      const std::string word = l.substr(0, l.find_first_of(" \t"));
+      if (word != "@end" && IsDirective(word))
+        Fail(start, directive + " block is not closed with @end before " + word + " at line " +
+                        std::to_string(m_at + 1) + " (write @" + word + " if it is text)");
       // "@@" at the start of a text line stands for a literal "@".
       std::string text = l.rfind("@@", 0) == 0 ? l.substr(1) : l;
       if (block.lines.empty()) {
